The benchmarks check that the transfer thread waits rather than spins only for a USB device that answers every 10 ms. The serial device is measured only at full speed, so the line code could burn CPU while it waits for bytes at the real baud rate and no figure would show it. Please add a benchmark named BM_SerialThreadCpuAtLineSpeed that runs the serial Vexa Interface at its own line speed and reports the same CPU and cycle counters as the 10 ms USB benchmark. The existing benchmarks keep their names, arguments and counters.

The CPU measurement exists today only inside BM_UsbThreadCpuAt10ms. It builds a UsbTransfer of KV_TYPE_VEXA_USB with an answer delay of 10, sleeps a second per iteration, and collects the process's CPU time and the cycle count. That is the benchmark that would reveal a transfer thread that polls in a tight loop instead of blocking.

The serial device has no counterpart. BM_SerialCyclesFullSpeed calls server.setFullSpeed(true), so the simulated device answers without pacing, and the benchmark then passes the handle to RunCycles. That is the right setup for the cost of the line code per cycle, but it hides waiting: when the answer is there almost at once, a read that spins and a read that blocks look nearly alike.

The serial path deserves its own figure because its waiting is different in kind. A USB answer is always one packet, while a serial answer arrives byte by byte at 38400 baud. A reader that wakes for every byte, or that polls the descriptor, would pay for it on each cycle, and the USB benchmark says nothing about that.

The simulator already supports what I need. SimSerialServer writes its answers at the pace of the device's baud rate unless it is told to run at full speed, with 10 bits a byte and the command's own bytes included. So the new benchmark needs no artificial delay: leaving full speed off is enough, and the load is then the realistic one.

There are two ways to get there. I could copy the serial setup and the CPU loop into a new function, but the setup is long, with an environment variable, a backend and a library that must be closed again, and the two CPU loops would have to stay identical for their counters to be comparable. I prefer to give each part one home: a SerialTransfer class in the manner of the existing UsbTransfer, and a RunCpu function that takes a KvHandle just as RunCycles does.

SerialTransfer takes one parameter, fullSpeed, and hands it to server.setFullSpeed. Its constructor keeps the library steps in their present order: start the server, set KVLIB_COM1 to the slave path, install the backend, call InitKvLib, open port 1 and start the transfer. KVLIB_COM1 must be set before the port is opened, because the path of the pseudo-terminal is known only after server.start succeeds.

Failure needs a little care, because the present function has two failure paths. If server.start returns false, it skips with the server's own text and returns before the library is touched. If the open or the start of the transfer fails, it skips with "transfer did not start" and still closes the library. I keep both texts in a string member named error, which stays empty when the transfer runs. A libraryUp flag tells the destructor whether there is anything to close.

Take a server that fails with the text "no terminal". The present lines pass that text to SkipWithError and return, with no CloseKvLib call. With the new lines the constructor returns early with error equal to "no terminal" and libraryUp false, the benchmark passes the same text to SkipWithError, and the destructor does nothing. If StartKvTransferArea fails instead, error becomes "transfer did not start", libraryUp is true, and the library is closed and the backend reset as before.

Destruction order matters too. Today server is a local that outlives the CloseKvLib call at the end of the function, so the library closes its port while the other side of the line still exists. In the class the destructor body runs before the members are destroyed, so CloseKvLib still comes first and the server goes away afterwards. The server holds the SimDevice by shared pointer, so the class needs no separate device member.

RunCpu is the present measuring loop with the handle passed in. The only changes inside it are the two Cycles calls, which read h instead of t.handle. The counters are still filled from the same sums, so BM_UsbThreadCpuAt10ms reports what it reports now, and the serial benchmark uses exactly the same formulas and counter names.

A rough calculation shows what to expect. If the device uses the 17-byte online frame with its 27-byte serial answer, which is probably the case for this type, one cycle carries 44 bytes, or 440 bits, and takes about 11.5 ms at 38400 baud. That allows at most about 87 cycles per second, close to the pace of the 10 ms USB benchmark. Suppose that n0 is 1000 and the counter reads 1087 after the sleep: cycles grows by 87, and if the process used 4.35 ms of CPU in that second, cpu_us_per_cycle is 50. Today no such figure exists for a serial device at any pace. A thread that spins would instead push the CPU time towards a full second per second, which is unmistakable.

One difference has to be stated next to the code. ProcessCpuSeconds covers all threads, and the existing comment says that the simulated USB device runs in the transfer thread. The serial server has a thread of its own, so the serial figure also contains the server's reading and pacing. I therefore word the comment on RunCpu for the library and the simulated device together, and the serial benchmark's comment calls the figure an upper bound for the transfer thread. A high value would need a profiler to tell the two threads apart, but a low value settles the question.

A stalled line is covered already: the measuring loop sleeps for a fixed second and does not wait for a number of cycles, so it ends even if no cycle completes. The guard on cpu_us_per_cycle then gives 0.0 instead of a division by zero. I register the new benchmark with Iterations(3), real time and milliseconds, like the USB one, because each iteration lasts about a second anyway.

There is no pass or fail threshold in these benchmarks and I do not add one, since CPU time depends on the machine. What should be checked is that BM_SerialThreadCpuAtLineSpeed starts without a skip, that its cycles_per_s stays near the rate that the baud rate allows rather than the full-speed rate, and that BM_SerialCyclesFullSpeed still runs under its old name with the argument 2000. For the CPU time, the comment at the top of the file speaks only of a device that answers every 10 ms, so it has to mention the serial line as well.

@@ -1,6 +1,7 @@
 // Transfer thread speed against the simulator: cycles per second when the device answers
 // at once (the library's own cost per cycle), and the CPU time the thread takes when the
-// device answers every 10 ms (it must wait, not spin).
+// device answers every 10 ms on USB or at the baud rate of a serial line (it must wait,
+// not spin).
 
 #include "SimUsbBackend.h"
 #include "kvlib/KvLib.h"
@@ -52,6 +53,38 @@
     bool ok = false;
 };
 
+// A serial Vexa Interface on a pseudo-terminal, opened and transferring for the benchmark's
+// life, at full speed or at the pace of its baud rate.
+class SerialTransfer {
+public:
+    explicit SerialTransfer(bool fullSpeed) : server(std::make_shared<kvsim::SimDevice>(KV_TYPE_VEXA_COM))
+    {
+        setenv("KVLIB_LOCK_DIR", "/tmp", 0);
+        server.setFullSpeed(fullSpeed);
+        if (!server.start(&error))
+            return;
+        setenv("KVLIB_COM1", server.slavePath().c_str(), 1);
+        kvusb::InstallBackend(std::make_shared<kvusb::SimUsbBackend>());
+        InitKvLib();
+        libraryUp = true;
+        KvStatus status;
+        handle = OpenKvCommDevice(1, KV_TYPE_VEXA_COM, 5, &status);
+        if (!handle || StartKvTransferArea(handle, nullptr) != KVLIB_ERR_SUCCESS)
+            error = "transfer did not start";
+    }
+    ~SerialTransfer()
+    {
+        if (!libraryUp)
+            return;
+        CloseKvLib();
+        kvusb::InstallBackend(nullptr);
+    }
+    kvsim::SimSerialServer server;
+    KvHandle handle = nullptr;
+    std::string error;  // what failed; empty when the transfer runs
+    bool libraryUp = false;
+};
+
 void RunCycles(benchmark::State& state, KvHandle h)
 {
     const std::uint32_t batch = static_cast<std::uint32_t>(state.range(0));
@@ -79,33 +112,36 @@
 // A serial Vexa Interface on a pseudo-terminal at full speed: the line code's cost per cycle.
 void BM_SerialCyclesFullSpeed(benchmark::State& state)
 {
-    setenv("KVLIB_LOCK_DIR", "/tmp", 0);
-    auto device = std::make_shared<kvsim::SimDevice>(KV_TYPE_VEXA_COM);
-    kvsim::SimSerialServer server(device);
-    server.setFullSpeed(true);
-    std::string error;
-    if (!server.start(&error)) {
-        state.SkipWithError(error.c_str());
+    SerialTransfer t(true);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
     }
-    setenv("KVLIB_COM1", server.slavePath().c_str(), 1);
-    kvusb::InstallBackend(std::make_shared<kvusb::SimUsbBackend>());
-    InitKvLib();
-    KvStatus status;
-    KvHandle h = OpenKvCommDevice(1, KV_TYPE_VEXA_COM, 5, &status);
-    if (!h || StartKvTransferArea(h, nullptr) != KVLIB_ERR_SUCCESS) {
-        state.SkipWithError("transfer did not start");
-    } else {
-        RunCycles(state, h);
-    }
-    CloseKvLib();
-    kvusb::InstallBackend(nullptr);
+    RunCycles(state, t.handle);
 }
 BENCHMARK(BM_SerialCyclesFullSpeed)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The device answers every 10 ms: the process's CPU time per second of transfer. The
-// benchmark's own thread sleeps, so the figure is the transfer thread's (and the simulated
-// device's, which runs in it).
+// The process's CPU time per second of transfer and per cycle. The benchmark's own thread
+// sleeps, so the figure is that of the library and the simulated device together.
+void RunCpu(benchmark::State& state, KvHandle h)
+{
+    double cpu = 0, wall = 0;
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        const double c0 = ProcessCpuSeconds();
+        const auto w0 = std::chrono::steady_clock::now();
+        const std::uint32_t n0 = Cycles(h);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cpu += ProcessCpuSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        cycles += Cycles(h) - n0;
+    }
+    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+    state.counters["cycles_per_s"] = static_cast<double>(cycles) / wall;
+    state.counters["cpu_us_per_cycle"] = cycles ? 1e6 * cpu / static_cast<double>(cycles) : 0.0;
+}
+
+// The device answers every 10 ms; the simulated device runs in the transfer thread.
 void BM_UsbThreadCpuAt10ms(benchmark::State& state)
 {
     UsbTransfer t(KV_TYPE_VEXA_USB, 10);
@@ -113,21 +149,21 @@
         state.SkipWithError("transfer did not start");
         return;
     }
-    double cpu = 0, wall = 0;
-    std::uint64_t cycles = 0;
-    for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        const std::uint32_t n0 = Cycles(t.handle);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu += ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cycles += Cycles(t.handle) - n0;
-    }
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    state.counters["cycles_per_s"] = static_cast<double>(cycles) / wall;
-    state.counters["cpu_us_per_cycle"] = cycles ? 1e6 * cpu / static_cast<double>(cycles) : 0.0;
+    RunCpu(state, t.handle);
 }
 BENCHMARK(BM_UsbThreadCpuAt10ms)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The serial line at its baud rate. The simulated device has a thread of its own here, so
+// the figure is an upper bound for the transfer thread.
+void BM_SerialThreadCpuAtLineSpeed(benchmark::State& state)
+{
+    SerialTransfer t(false);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    RunCpu(state, t.handle);
+}
+BENCHMARK(BM_SerialThreadCpuAtLineSpeed)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
